Ordering a glyph's point commands costs more than it should. Every point that carries a command gets a separately allocated list and a separately allocated walk stack. A command can also push aside the entries already on its point, so a point with many deltas and many links takes quadratic time. A stored hint program can hold long runs of both. Building the dependency graph should take time proportional to the points and commands, with an allocation count that does not grow with the number of points carrying commands. The resulting command order must stay exactly as it is today.

The dependency graph keeps its adjacency in `nodes_`, a vector of vectors with one inner vector per point. `AddEdge` appends an `Edge` and then calls `Insert` for one or two points, and `Insert` places the edge index into the point's own vector. An inner vector allocates as soon as its point receives a first edge and reallocates as it grows. A glyph with a few hundred hinted points therefore pays for a few hundred small heap blocks on each axis before the walk begins.

`Insert` also costs time. It finds the position with `std::upper_bound` over the edge kinds, which is a binary search, but `list.insert` then moves everything behind that position. A link has to go in front of all deltas and stems on the point, so a link that arrives after them shifts them all. The sorted list probably brings stems and deltas ahead of links, which would make this the normal case. I still have to check that order, but the fix does not depend on it.

With numbers, take a point that receives 1,000 deltas and then 1,000 links. Each link lands behind the earlier links and in front of the 1,000 deltas, so each insertion moves 1,000 entries, about a million moves in total. With lists laid out in one pass per kind, the same input needs 2,000 writes, and the three passes look at the 2,000 edges three times, which is 6,000 looks. The cost then follows the number of commands instead of the product of two kinds on one point.

The lists never need to be sorted while they are being built. All edges are known before `EmitAll` starts, because `OrderAxis` adds them in one loop and only then asks for the order. That makes this a counting sort: count the entries of each point while edges are added, turn the counts into start positions, and write every entry once. All lists can then share one array, `lists_`, with `listStart_` holding one more entry than there are points, so that the list of node n ends where the list of node n + 1 begins.

The order inside a list must not change, because it decides the order of the emitted commands. Today it is links and interpolations, then deltas, then stems, and `upper_bound` keeps edges of one kind in the order they were added. `BuildLists` gets the same result by going through the kinds in that sequence and, within each kind, through `edges_` from front to back. The comment on `EdgeKind` mentions the comparison in `Insert`, so it has to describe the new rule instead.

A small example checks this. Let command 0 be a stem between points 3 and 5, command 1 a delta on 5, and command 2 a link from 2 to 5, entered in that order. Under the present code the list of point 5 becomes 0, then 1, 0, then 2, 1, 0, and point 3 holds 0. Under the new code the counts are one for point 3 and three for point 5. So the list of point 3 starts at 0, that of point 5 starts at 1 and ends at 4, and `lists_` is 0, 2, 1, 0.

The walk over those lists is also the same. The walk from point 3 follows the stem to point 5 and puts the stem in state 1. At point 5 the link and the delta come out, and the stem is passed over because of its state. Back at point 3 the stem is released and emitted, so the output is 2, 1, 0 before and after. The state on the edge still keeps a stem that hangs on two points from coming out twice, so nothing about that mechanism has to move.

`Visit` also creates a new stack of frames for each starting node, and that vector allocates on its first push. `EmitAll` can own one stack and hand it to every walk. This is safe because the loop in `Visit` runs until the stack is empty, so the next walk finds it empty but with its room still there. The explicit stack has to stay, since a chain of dependent points can be as long as the point count and recursion would be risky at that depth.

The frame's `edge` field is now an index into the node's own vector. In the shared array it becomes a position in `lists_`, starting at `listStart_[n]` and compared with the end of that node's list. It can then be an `int32_t` like the other fields. The warning about a dangling `f` still matters, because a push may still move the frames; the loop tests `descended` before it reads `f.edge`, and I keep it that way.

`own.clear()` at the end of a node has no counterpart in a shared array, and it needs none. `Enter` refuses a node whose `visiting_` mark is set, and that mark is not taken back, so a finished node cannot be walked again whether or not its list is empty. The empty-list test remains necessary for points without commands, and it becomes a comparison of two neighbouring start positions. A cycle still ends where it closes, for the same reason as before.

I considered three growable lists per point, one for each kind, which would also remove the shifting. That keeps the per-point allocations and even multiplies the empty vectors. Linked entries threaded through the edges would avoid the allocations, but a stem hangs on two points and would need two links, with head and tail per point and kind. Start positions plus one array are simpler and keep a node's entries adjacent while the walk reads them.

`OrderAxis` knows the length of its run before it creates the graph, so it can pass `end - first` and the constructor can reserve the edges once. That is an upper limit, because commands that name a missing point go to `unplaced` and never become edges. A glyph with no points gives a `listStart_` with a single zero; `BuildLists` then produces an empty `lists_`, and `EmitAll` visits nothing.

Running out of memory must keep its present meaning. Every allocation I add happens in the graph's constructor or inside `EmitAll`, on the graph's own data, and neither touches the command list. A `std::bad_alloc` can therefore leave the graph in any state without losing a command. The TrueType export throws when `ExecuteCommands` returns anything but 0, and a fuzz target aborts on it, so the set of situations that produce an error should not grow in kind.

A test should pin the order rather than the storage. The stem, delta and link example above covers all three kinds on one point and a stem found from its other point. I would add several links and several deltas on one point, to show that equal kinds keep their order, and two points linked from each other, to show that the cycle still comes out as it does now. A stem with the same point twice and a command naming a missing point complete the cases, and a long run of deltas and links on one point would suit the existing benchmark of `ExecuteCommands`.

@@ -44,11 +44,16 @@
 // emits every command after the commands placing the points it depends on.
 class CCommandGraph {
 public:
-    // Insert compares these numbers, so their order is the order in which the commands on one
-    // point come out. Interpolations are entered as links.
+    // The commands on one point come out in the order of these kinds, because BuildLists enters
+    // them into the point's list kind by kind. Interpolations are entered as links.
     enum EdgeKind : int32_t { EDGE_LINK = 0, EDGE_DELTA = 1, EDGE_STEM = 2 };
 
-    explicit CCommandGraph(int32_t points) : nodes_(static_cast<size_t>(points)), visiting_(static_cast<size_t>(points)) {}
+    // commands is the most edges the caller will add; room for them is taken once, here.
+    CCommandGraph(int32_t points, int32_t commands)
+        : listStart_(static_cast<size_t>(points) + 1), visiting_(static_cast<size_t>(points))
+    {
+        edges_.reserve(static_cast<size_t>(commands));
+    }
 
     // ref0 and ref1 are the points to be placed first, -1 for none; on0 and on1 are the points
     // whose lists hold the edge. A stem hangs on both its points, so the walk finds it from
@@ -56,16 +61,19 @@
     // here; OrderAxis does that.
     void AddEdge(int32_t command, int32_t kind, int32_t ref0, int32_t ref1, int32_t on0, int32_t on1 = -1)
     {
-        const auto index = static_cast<int32_t>(edges_.size());
-        edges_.push_back(Edge{command, kind, {ref0, ref1}, 0});
-        Insert(on0, index);
-        if (on1 >= 0) Insert(on1, index);
-    }
-
-    // Emits the commands of every node, nodes in index order.
+        edges_.push_back(Edge{command, kind, {ref0, ref1}, {on0, on1}, 0});
+        // Until BuildLists adds the lengths up, listStart_[n + 1] holds the length of node n's list.
+        ++listStart_[static_cast<size_t>(on0) + 1];
+        if (on1 >= 0) ++listStart_[static_cast<size_t>(on1) + 1];
+    }
+
+    // Emits the commands of every node, nodes in index order. Called once,
+    // after the last AddEdge.
     void EmitAll(std::vector<int32_t>& output)
     {
-        for (int32_t n = 0; n < static_cast<int32_t>(nodes_.size()); ++n) Visit(n, output);
+        BuildLists();
+        std::vector<Frame> stack;
+        for (int32_t n = 0; n < static_cast<int32_t>(visiting_.size()); ++n) Visit(n, stack, output);
     }
 
 private:
@@ -73,26 +81,39 @@
         int32_t command;
         int32_t kind;
         int32_t ref[2];
+        int32_t on[2];  // nodes whose lists hold the edge; the second may be -1
         int32_t state;  // 0 not emitted, 1 being followed, 2 emitted
     };
     struct Frame {
         int32_t node;
-        size_t edge;      // edge of the node's list being followed
+        int32_t edge;     // place in lists_ of the edge being followed
         int32_t ref;      // its reference being followed
         int32_t pending;  // edge whose reference is being visited, or -1
     };
 
-    // A node's edges stay sorted by edge kind: links and interpolations, then
-    // deltas, then stems; edges of one kind keep the order of the sorted list.
-    void Insert(int32_t node, int32_t edge)
-    {
-        std::vector<int32_t>& list = nodes_[static_cast<size_t>(node)];
-        const int32_t kind = edges_[static_cast<size_t>(edge)].kind;
-        // upper_bound puts the new edge behind those of its own kind; lower_bound would reverse
-        // their order.
-        auto at = std::upper_bound(list.begin(), list.end(), kind,
-                                   [this](int32_t k, int32_t e) { return k < edges_[static_cast<size_t>(e)].kind; });
-        list.insert(at, edge);
+    // Lays the lists of all nodes out one behind the other in lists_. A node's
+    // edges are sorted by edge kind: links and interpolations, then deltas,
+    // then stems; edges of one kind keep the order of the sorted list.
+    void BuildLists()
+    {
+        for (size_t n = 1; n < listStart_.size(); ++n) listStart_[n] += listStart_[n - 1];
+        lists_.resize(static_cast<size_t>(listStart_.back()));
+        // Where the next edge of each node goes.
+        std::vector<int32_t> next(listStart_.begin(), listStart_.end() - 1);
+        // One pass over the edges for each kind: every entry is written once, to its final place,
+        // and none is moved for a later one.
+        for (const int32_t kind : {EDGE_LINK, EDGE_DELTA, EDGE_STEM}) {
+            for (size_t i = 0; i < edges_.size(); ++i) {
+                const Edge& e = edges_[i];
+                if (e.kind != kind) continue;
+                for (int32_t on : e.on) {
+                    if (on < 0) continue;
+                    int32_t& at = next[static_cast<size_t>(on)];
+                    lists_[static_cast<size_t>(at)] = static_cast<int32_t>(i);
+                    ++at;
+                }
+            }
+        }
     }
 
     // Enters a node; false when it has nothing left or is on the walk already.
@@ -101,17 +122,19 @@
         // The mark is not taken back, so a node is walked once and a cycle ends where it closes.
         // With point 2 linked from 1 and point 1 linked from 2, the walk from 1 enters 2, is
         // refused at 1, and emits the link to 2 before the link to 1.
-        if (nodes_[static_cast<size_t>(node)].empty() || visiting_[static_cast<size_t>(node)]) return false;
-        visiting_[static_cast<size_t>(node)] = 1;
-        stack.push_back(Frame{node, 0, 0, -1});
+        const auto n = static_cast<size_t>(node);
+        if (listStart_[n] == listStart_[n + 1] || visiting_[n]) return false;
+        visiting_[n] = 1;
+        stack.push_back(Frame{node, listStart_[n], 0, -1});
         return true;
     }
 
     // The walk of one node, with an explicit stack: a glyph's chain of
-    // dependent points can be as long as its point count.
-    void Visit(int32_t start, std::vector<int32_t>& output)
-    {
-        std::vector<Frame> stack;
+    // dependent points can be as long as its point count. The stack is empty
+    // on entry and on return; the caller keeps it so that all walks share its
+    // memory.
+    void Visit(int32_t start, std::vector<Frame>& stack, std::vector<int32_t>& output)
+    {
         Enter(start, stack);
         // Each turn resumes the top frame where it stopped. With a link from 2 to 5 and a stem
         // between 3 and 5, the walk of 3 follows the stem to 5; there the link comes out, while
@@ -124,10 +147,10 @@
                 f.pending = -1;
                 ++f.ref;
             }
-            const std::vector<int32_t>& list = nodes_[static_cast<size_t>(f.node)];
+            const int32_t listEnd = listStart_[static_cast<size_t>(f.node) + 1];
             bool descended = false;
-            while (!descended && f.edge < list.size()) {
-                const int32_t ei = list[f.edge];
+            while (!descended && f.edge < listEnd) {
+                const int32_t ei = lists_[static_cast<size_t>(f.edge)];
                 Edge& e = edges_[static_cast<size_t>(ei)];
                 for (; f.ref < 2; ++f.ref) {
                     const int32_t r = e.ref[f.ref];
@@ -153,23 +176,25 @@
                 }
             }
             if (descended) continue;
-            std::vector<int32_t>& own = nodes_[static_cast<size_t>(f.node)];
             // Nothing is left to follow, so the node's edges come out in list order, a link before
             // the deltas that shift the point it placed.
-            for (int32_t ei : own) {
-                Edge& e = edges_[static_cast<size_t>(ei)];
+            for (int32_t k = listStart_[static_cast<size_t>(f.node)]; k < listEnd; ++k) {
+                Edge& e = edges_[static_cast<size_t>(lists_[static_cast<size_t>(k)])];
                 if (e.state == 0) {
                     e.state = 2;
                     output.push_back(e.command);
                 }
             }
-            own.clear();  // done; the node stays marked
+            // Done. The list can stay as it is: the node keeps its mark, so no walk enters it again.
             stack.pop_back();
         }
     }
 
     std::vector<Edge> edges_;
-    std::vector<std::vector<int32_t>> nodes_;
+    // Node n's list is lists_[listStart_[n]] up to, not including, lists_[listStart_[n + 1]];
+    // listStart_ has one entry more than there are nodes.
+    std::vector<int32_t> listStart_;
+    std::vector<int32_t> lists_;  // indices into edges_
     std::vector<uint8_t> visiting_;
 };
 
@@ -191,7 +216,7 @@
     if (first == end) return;
 
     auto point = [points](int32_t p) { return p >= 0 && p < points; };
-    CCommandGraph graph(points);
+    CCommandGraph graph(points, end - first);
     std::vector<int32_t> unplaced;  // commands naming a point the glyph lacks
     for (int32_t i = first; i < end; ++i) {
         const CHintCommand& c = *list[static_cast<size_t>(i)];
